The benchmark against optipng reports only totals over its 100 pictures, so a kind of picture on which our PNG writer produces larger files, or misses the goal of 0.2 of optipng's time, can hide behind the others. Report the bytes, the count of larger files, the times and their ratio for full-colour, 256-colour, 16-colour and few-colour pictures too, with optipng timed on each kind separately. The existing totals keep their counter names. The encoding-only benchmark skips the few-colour pictures; it should cover them, name them in its argument, and report bytes per picture.

The optipng comparison exists to answer two questions about the writer: whether its files are as small as a dedicated optimiser's, and whether it gets there in at most a fifth of the time. At present it answers both with figures over the whole set only. `ours`, `peer`, `ourBytes`, `peerBytes` and `larger` are single variables that every picture adds to, and the counters are computed from them after the loop.

The set of pictures is deliberately mixed. `Pictures` makes 30 full-colour figures, the same figures reduced to 256 and to 16 colours, and 10 figures of 2 to 4 colours. According to the comment on `PngFileBytes`, a picture of at most 256 colours gets a palette at the smallest depth that holds it, and any other is stored as 8-bit RGB. The kinds therefore probably exercise quite different choices in the writer, and a change to one of those choices can help one kind and hurt another.

A sum hides exactly that. Suppose, for illustration, that we take 1 ms on every picture, while optipng takes 10 ms on each of the 90 larger ones and 2 ms on each of the 10 few-colour ones. The present code divides 100 ms by 920 ms and reports `time_to_optipng` as about 0.11, comfortably within the goal. With a figure per kind, the few-colour ratio shows as 0.5, well outside it. Bytes behave the same way, because the full-colour files are probably much the largest and would dominate `our_bytes`.

The second benchmark has a related gap. Its comment promises the encoding of each kind of picture, but the loop runs from `first` in steps of 3 while `i < 90`, and only the arguments 0, 1 and 2 are registered. The ten pictures from index 90 on are never encoded there. Registering 3 as well would not help: the loop would start at index 3, which is a full-colour figure, visit 29 pictures up to index 87, and still report 30 items per iteration.

Both problems have one cause: the kind of a picture is known only from its position in the vector. I give each picture its kind at the place where it is made, in a small `Picture` struct, and let both benchmarks select by it. Deriving the kind from `i % 3` and `i < 90` inside the comparison would be shorter, but it would copy the arithmetic that already goes wrong in the encoding benchmark, and any change to `Pictures` would silently mislabel results.

The order of the pictures and the calls that draw on the random generator stay as they are. This matters because the generator is seeded with 24 and each figure consumes values from it. Building the kinds in separate loops would also be tidy, but it would change the order of the files within the set for no gain. The pictures are the same ones as before, so the totals for bytes remain comparable with earlier runs.

For our own time, the encoding loop now reads the clock around each picture instead of around the whole loop. The kinds are interleaved, so a single interval cannot be split afterwards. A clock read costs very little beside filtering and compressing a picture of 74 by 94 pixels, so I accept it. The alternative, one pass per kind, would avoid the extra reads but would need the pictures sorted or scanned once for each kind.

The time for optipng cannot be divided after the fact either, because one process handles the whole argument list. I therefore run it once per kind, each run with `-quiet`, `-o2` and that kind's files. The total becomes the sum of four runs, which includes three more process starts than today. That slightly raises optipng's share, most visibly for the few-colour kind with its ten files, and apart from the clock reads around each picture it is the one respect in which the total times are not measured exactly as before. Starting a process per picture would give finer data, but it would let start-up cost weigh far more and flatter our ratio.

The comment above the benchmark says that a single optipng process handles all the files, so it has to change with this. It should also explain the new counter names and say that the durable save is reported only over all the pictures. I leave `DCSavetoPNG` undivided on purpose: it waits for the disk, so its time probably says more about the disk than about the kind of picture.

The results go into one `Tally` per kind. The times accumulate over all iterations, since the counters divide them by the number of iterations, while the byte sums and the larger-file count are reset at the start of each iteration. That keeps the present meaning, where `ourBytes`, `peerBytes` and `larger` are cleared before the sizes are read and so describe the last iteration only. Without the reset, three iterations would report three times the bytes.

The total is the sum of the four tallies and is reported through the same function as each kind, with an empty suffix. `ours_ms_per_picture`, `optipng_ms_per_picture`, `time_to_optipng`, `our_bytes`, `optipng_bytes` and `files_larger_than_optipng` thus keep their names, and anything that reads them by name still finds them. A kind's figures carry its name at the end, as in `our_bytes_few`. I prefer a suffix to a prefix because it keeps the same measure for the different kinds together when counters are sorted by name.

Turning the comparison into four benchmarks with an argument is the other obvious shape. It would give every kind its own row, but the whole-set figures would disappear, and so would the present benchmark name without an argument. Keeping a single benchmark with additional counters costs a wider row and loses nothing. The manual iteration time stays the sum of our encoding time and optipng's time.

In the encoding benchmark, the pictures of the chosen kind are gathered before timing starts, and the item count follows from how many there are. Arguments 0, 1 and 2 still mean full colour, 256 and 16, with 30 pictures each, and argument 3 encodes the 10 few-colour ones. The argument's name becomes `full_256_16_few`, because the old one would no longer describe its range. This changes the reported benchmark names, so a saved baseline that matches full names needs regenerating. The bytes are already summed there, so reporting them per picture is almost free and lets someone without optipng installed still watch the size of each kind.

No unit test fits a benchmark, but a run can be checked for consistency. The four `our_bytes_` counters must add up to `our_bytes`, and the same holds for optipng's bytes and for the count of larger files. The bytes per picture of a kind in the encoding benchmark should equal that kind's `our_bytes_` value divided by 30, or by 10 for the few-colour pictures, as long as the writer is deterministic, which it probably is.

@@ -1,6 +1,7 @@
 // The PNG writer beside optipng -o2 (a lossless optimiser) run on the files the writer made before
 // it chose colour types and encodings (8-bit RGB as Qt writes it), over the same pictures in the same
-// run: the bytes of each and the time each takes. The pictures are drawn figures as users keep them:
+// run: the bytes of each and the time each takes, over all the pictures and for each kind of them.
+// The pictures are drawn figures as users keep them:
 // full colour, reduced to 256 and 16 colours by the editor's reduction, and a few of 2 to 4 colours.
 #include "imaging/BitmapOp.h"
 #include "platform/PngLibrary.h"
@@ -19,13 +20,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 74;
 constexpr int kHeight = 94;
+
+// The kinds of picture, numbered as BM_PngFileBytes takes them, and the names their counters end in.
+enum Kind : size_t { kFullColour, k256Colours, k16Colours, kFewColours, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames{"full", "256", "16", "few"};
+
+struct Picture {
+    Surface surface;
+    Kind kind;
+};
 
 // A figure of a few shapes over a gradient ground, smoothed: some hundreds of colours, or some
 // thousands with a little grain.
@@ -64,19 +76,19 @@
 }
 
 // 100 pictures: 30 full-colour (half of them grainy), the same reduced to 256 colours and to 16,
-// and 10 of 2 to 4 colours.
-std::vector<Surface> Pictures()
+// and 10 of 2 to 4 colours; each with its kind.
+std::vector<Picture> Pictures()
 {
     QRandomGenerator random(24);
-    std::vector<Surface> pictures;
+    std::vector<Picture> pictures;
     for (int i = 0; i < 30; ++i) {
         const Surface figure = Figure(random, i % 2 == 0);
-        pictures.push_back(figure);
-        pictures.push_back(Reduced(figure, 256));
-        pictures.push_back(Reduced(figure, 16));
+        pictures.push_back({figure, kFullColour});
+        pictures.push_back({Reduced(figure, 256), k256Colours});
+        pictures.push_back({Reduced(figure, 16), k16Colours});
     }
     for (int i = 0; i < 10; ++i)
-        pictures.push_back(Reduced(Figure(random, false), int16_t(2 + i % 3)));
+        pictures.push_back({Reduced(Figure(random, false), int16_t(2 + i % 3)), kFewColours});
     return pictures;
 }
 
@@ -106,12 +118,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Our files beside optipng -o2's of the earlier-style files, one optipng process for all of them
+// What a set of pictures came to: the seconds summed over the iterations, the files of the last one.
+struct Tally {
+    int pictures = 0;
+    double ours = 0;
+    double peer = 0;
+    qint64 ourBytes = 0;
+    qint64 peerBytes = 0;
+    int larger = 0;
+
+    void add(const Tally& other)
+    {
+        pictures += other.pictures;
+        ours += other.ours;
+        peer += other.peer;
+        ourBytes += other.ourBytes;
+        peerBytes += other.peerBytes;
+        larger += other.larger;
+    }
+};
+
+// Sets the counters of one tally, each name ending in `suffix`.
+void Report(benchmark::State& state, const Tally& tally, const std::string& suffix)
+{
+    const double runs = double(state.iterations()) * tally.pictures;
+    state.counters["ours_ms_per_picture" + suffix] = 1000 * tally.ours / runs;
+    state.counters["optipng_ms_per_picture" + suffix] = 1000 * tally.peer / runs;
+    state.counters["time_to_optipng" + suffix] = tally.ours / tally.peer;
+    state.counters["our_bytes" + suffix] = double(tally.ourBytes);
+    state.counters["optipng_bytes" + suffix] = double(tally.peerBytes);
+    state.counters["files_larger_than_optipng" + suffix] = tally.larger;
+}
+
+// Our files beside optipng -o2's of the earlier-style files, one optipng process for each kind
 // as one would run it on a folder. Our time is the encoding in memory (optipng's includes reading
 // and writing its files, a small part); the durable save (DCSavetoPNG, which waits for the disk
-// as every save does) is timed apart.
+// as every save does) is timed apart, over all the pictures only.
 // Counters: the bytes of each set, how many of our files are larger than optipng's, and the time
-// per picture of each with their ratio (the writer's goal: at most 0.2).
+// per picture of each with their ratio (the writer's goal: at most 0.2); over all the pictures
+// under the plain names, over one kind with _ and the kind's name at the end.
 void BM_PngWriterAgainstOptipng(benchmark::State& state)
 {
     const QString optipng = QStandardPaths::findExecutable(QStringLiteral("optipng"));
@@ -119,75 +164,87 @@
         state.SkipWithError("optipng is not installed (apt-get install optipng)");
         return;
     }
-    const std::vector<Surface> pictures = Pictures();
+    const std::vector<Picture> pictures = Pictures();
     QTemporaryDir dir;
     for (const char* folder : {"ours", "peer", "saved"})
         QDir(dir.path()).mkpath(QString::fromLatin1(folder));
     const auto name = [&](const char* folder, size_t i) {
         return dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/p%1.png").arg(i));
     };
-    double ours = 0;
-    double peer = 0;
+    std::array<Tally, kKindCount> tallies;
+    for (const Picture& picture : pictures)
+        ++tallies[picture.kind].pictures;
     double saved = 0;
-    qint64 ourBytes = 0;
-    qint64 peerBytes = 0;
-    int larger = 0;
     bool ok = true;
     for (auto _ : state) {
+        for (Tally& tally : tallies)
+            tally.ourBytes = tally.peerBytes = tally.larger = 0;
+        double measured = 0;
         std::vector<QByteArray> files(pictures.size());
-        auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < pictures.size(); ++i)
-            files[i] = PngLibrary::PngFileBytes(pictures[i], kWidth, kHeight);
-        const double ourTime = Seconds(start);
-        ours += ourTime;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            files[i] = PngLibrary::PngFileBytes(pictures[i].surface, kWidth, kHeight);
+            const double ourTime = Seconds(start);
+            tallies[pictures[i].kind].ours += ourTime;
+            measured += ourTime;
+        }
         for (size_t i = 0; i < pictures.size(); ++i)
             ok = WritePlainly(name("ours", i), files[i]) && ok;
-        start = std::chrono::steady_clock::now();
+        const auto saveStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < pictures.size(); ++i)
-            ok = PngLibrary::DCSavetoPNG(pictures[i], kWidth, kHeight, name("saved", i)) && ok;
-        saved += Seconds(start);
-        std::vector<QByteArray> arguments{"-quiet", "-o2"};
+            ok = PngLibrary::DCSavetoPNG(pictures[i].surface, kWidth, kHeight, name("saved", i)) && ok;
+        saved += Seconds(saveStart);
+        std::array<std::vector<QByteArray>, kKindCount> arguments;
+        arguments.fill(std::vector<QByteArray>{"-quiet", "-o2"});
         for (size_t i = 0; i < pictures.size(); ++i) {
-            SaveEarlierStyle(pictures[i], name("peer", i));
-            arguments.push_back(QFile::encodeName(name("peer", i)));
-        }
-        start = std::chrono::steady_clock::now();
-        ok = RunProgram(QFile::encodeName(optipng), arguments) && ok;
-        const double peerTime = Seconds(start);
-        peer += peerTime;
-        ourBytes = peerBytes = larger = 0;
+            SaveEarlierStyle(pictures[i].surface, name("peer", i));
+            arguments[pictures[i].kind].push_back(QFile::encodeName(name("peer", i)));
+        }
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const auto peerStart = std::chrono::steady_clock::now();
+            ok = RunProgram(QFile::encodeName(optipng), arguments[kind]) && ok;
+            const double peerTime = Seconds(peerStart);
+            tallies[kind].peer += peerTime;
+            measured += peerTime;
+        }
         for (size_t i = 0; i < pictures.size(); ++i) {
-            ourBytes += SizeOf(name("ours", i));
-            peerBytes += SizeOf(name("peer", i));
-            larger += SizeOf(name("ours", i)) > SizeOf(name("peer", i));
-        }
-        state.SetIterationTime(ourTime + peerTime);
+            Tally& tally = tallies[pictures[i].kind];
+            tally.ourBytes += SizeOf(name("ours", i));
+            tally.peerBytes += SizeOf(name("peer", i));
+            tally.larger += SizeOf(name("ours", i)) > SizeOf(name("peer", i));
+        }
+        state.SetIterationTime(measured);
     }
     if (!ok)
         state.SkipWithError("a write or optipng failed");
+    Tally all;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        Report(state, tallies[kind], "_" + std::string(kKindNames[kind]));
+        all.add(tallies[kind]);
+    }
+    Report(state, all, "");
     const double runs = double(state.iterations()) * double(pictures.size());
-    state.counters["ours_ms_per_picture"] = 1000 * ours / runs;
-    state.counters["optipng_ms_per_picture"] = 1000 * peer / runs;
-    state.counters["time_to_optipng"] = ours / peer;
     state.counters["durable_save_ms_per_picture"] = 1000 * saved / runs;
-    state.counters["our_bytes"] = double(ourBytes);
-    state.counters["optipng_bytes"] = double(peerBytes);
-    state.counters["files_larger_than_optipng"] = larger;
 }
 BENCHMARK(BM_PngWriterAgainstOptipng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The encoding alone, in memory, for each kind of picture.
 void BM_PngFileBytes(benchmark::State& state)
 {
-    const std::vector<Surface> pictures = Pictures();
-    const size_t first = size_t(state.range(0));
+    const size_t kind = size_t(state.range(0));
+    std::vector<Surface> pictures;
+    for (const Picture& picture : Pictures())
+        if (picture.kind == kind)
+            pictures.push_back(picture.surface);
     size_t bytes = 0;
     for (auto _ : state)
-        for (size_t i = first; i < 90; i += 3)
-            bytes += size_t(PngLibrary::PngFileBytes(pictures[i], kWidth, kHeight).size());
-    state.SetItemsProcessed(state.iterations() * 30);
+        for (const Surface& picture : pictures)
+            bytes += size_t(PngLibrary::PngFileBytes(picture, kWidth, kHeight).size());
+    const int64_t encoded = int64_t(state.iterations()) * int64_t(pictures.size());
+    state.SetItemsProcessed(encoded);
+    state.counters["bytes_per_picture"] = double(bytes) / double(encoded);
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_PngFileBytes)->ArgName("full_256_16")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngFileBytes)->ArgName("full_256_16_few")->DenseRange(0, int(kKindCount) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
